A menu item whose key equivalent is a key such as Return, Escape or F5 exports that key in its shortcut exactly as the model gives it, which a Linux panel probably cannot read. Export these keys under their desktop names, and leave character keys as they are.

menu_shortcut translates the modifiers through the desktop_name column of key_modifiers, but the key itself goes in with a plain push_back of item.key. For a letter this is right, because the character is also what the desktop calls the key. For a key that is no printable character it is not: the shortcut then carries a control character, a private-use character such as U+F708, or the table's own lower-case name, and a panel that looks keys up by X keysym name probably recognises none of these.

The names already exist. Each named row of keyboard_keys has a desktop_name holding the keysym's name, next to the character NSEvent uses for that key. I prefer reading that table to writing a second mapping here, since a key added there is then covered as well. The snapshot describes its key only as a key equivalent, so I accept both spellings the table knows, the character and the key's name. The character is a char16_t while the snapshot's key is a std::string, presumably UTF-8, so I encode each row's character with GLib's g_unichar_to_utf8 before comparing.

Take an item with the command modifier and the key "\r". Today the result is {"Control", "\r"}; afterwards it is {"Control", "Return"}. An item with U+F708 and no modifiers gives that raw character today and {"F5"} afterwards. The space key changes too, from " " to "space".

Rows for character keys have no desktop name and a character of 0, so they must be skipped; otherwise a match on "a" would return an empty string. A key that matches no named row is returned unchanged, which keeps "a" and "Z" as they are and also covers characters outside the table. A test should run every named row through menu_shortcut in both spellings and expect its desktop_name, with a character key beside them that stays the same. It should also tell 0x7F, which becomes "BackSpace", from U+F728, which becomes "Delete", as these two are easily confused.

@@ -20,6 +20,20 @@
     g_variant_builder_init(&chords, G_VARIANT_TYPE("aas"));
     g_variant_builder_add_value(&chords, g_variant_builder_end(&chord));
     return g_variant_builder_end(&chords);
+}
+
+// The key as a desktop's menus name it: a named key goes by its X keysym's name, whether the
+// model gave the key's name or the character that stands for it. Any other key stays as it is.
+std::string desktop_key(const std::string& key) {
+    for (const KeyRow& row : keyboard_keys) {
+        if (!is_named_key(row)) continue;
+        char character[6]; // the most that g_unichar_to_utf8 writes
+        const int length = g_unichar_to_utf8(row.character, character);
+        if (key == row.key ||
+            key == std::string_view(character, static_cast<size_t>(length)))
+            return std::string(row.desktop_name);
+    }
+    return key;
 }
 
 // Panels take an underscore as the mark of the access key that follows; a doubled one shows.
@@ -51,7 +65,7 @@
         if (item.modifiers & static_cast<uint8_t>(row.modifier))
             keys.emplace_back(row.desktop_name);
     }
-    keys.push_back(item.key);
+    keys.push_back(desktop_key(item.key));
     return keys;
 }
 
